The reliability test acts out a long session in virtual time, and its own bookkeeping is wasteful. At every single pump of a wait, and again before every tick, it rolls the dice separately for each disturbance, although nearly all of those rolls come up empty. Please make the steps where nothing happens cheap, so that the run spends its time on the window and not on the harness. The disturbances must keep their present rates and conditions, and no check may be weakened. It is fine if a given seed now plays out a different run.

The hot spot is duringWaits. The test installs it as fake.onPump, so it runs at every pump while the window waits inside a pass or a command. On each of those calls it asks chance(0.01) for a tick, chance(0.002) for a click when the window is enabled, and chance(0.0002) for an unplug when the adaptor is plugged in. The last question also calls sim().isPlugged(device()) every time, which probably takes a lock, because the simulated backend is built to be called from any thread.

Almost all of that work yields nothing. chance builds a std::bernoulli_distribution and draws from the Mersenne Twister, typically two 32-bit outputs for one double. With the window enabled and the adaptor plugged in, one pump costs three such draws, and the probability that any of them succeeds is a little over one percent. disturb has the same shape between ticks: it asks up to five questions with chances from 0.002 to 0.05. It runs less often than the pump hook, but it wastes its draws in the same way.

A run of independent yes-or-no draws with a fixed probability is fully described by the gaps between the successes, and those gaps follow a geometric distribution. So I can draw the gap once, count it down, and report the event when the count reaches zero. A step on which nothing happens then costs a comparison and a decrement for each kind of event, and the generator is touched only when a new gap is needed.

I put this into a small class, RareEvent, with one method, happens. When no gap is pending, it draws one from std::geometric_distribution<int>, which gives the number of failures before the first success. It then returns whether the remaining count is zero and decrements it. After a success the count is -1, so the next call draws afresh.

Take a drawn gap of 2. The first call sees 2 and returns false, the second sees 1 and returns false, and the third sees 0 and returns true, leaving -1. That is two misses and then a hit, as the distribution defines it. A gap of 0 makes the same call return true at once, so events on consecutive calls stay possible, just as they are with separate draws.

For the scale of it, consider 10,000 pumps with the window enabled and the adaptor plugged in throughout. The present lines make 30,000 Bernoulli draws and 10,000 calls of isPlugged. With gaps, the expected number of events is 100 ticks, 20 clicks and 2 unplugs, so about 122 gaps are drawn, plus at most one pending gap for each kind. isPlugged is asked about twice. I have no timing for this and claim none; the count of operations is what I can derive from the code.

The conditions need care. Today the click draw happens only when window.isEnabled() is true, and the unplug draw only when the adaptor is plugged in. In duringWaits I advance all three countdowns on every pump and look at the condition only when one of them comes due. An event that comes due while its condition is false is dropped, not kept for later. Since every pump is an independent trial, ignoring the trials on ineligible pumps leaves the same probability on each eligible one.

Keeping a due click until the window is enabled again would be wrong. Such clicks would gather at the first pump after the window takes input, and the unplugs would gather right after the adaptor returns. That would be a different and narrower test. Dropping them keeps the timing as spread out as it is now.

The order inside the hook also matters. A tick inside a wait can change whether the window is enabled or the adaptor is present, so both conditions are still evaluated after controller->onTick(), at the point where they are evaluated today. The insideWait guard stays the first statement, so a nested pump returns before it advances any countdown, just as it returns before any draw now. The early return for a quiet pump comes before insideWait is set, so it cannot leave the flag standing.

In disturb I keep the short-circuit form, for example esc() && escDetach.happens(rng). There the countdown advances only on ticks where the condition holds, which is equally correct, because each eligible tick remains one independent trial. The else-if branches for attaching and plugging keep their structure too, so an ESC detached in one call is still not attached again in that same call. I leave the device lookups there alone: disturb runs once per tick, and those lookups also decide which branch is taken.

I considered cheaper ways of keeping the separate draws, such as integer thresholds or a faster engine. They would still do work for every question on every pump, and a different engine would change the random sequence as well. Drawing one number per pump and splitting its range among the three events would save two draws, but it would rule out two events on the same pump. The gaps avoid both drawbacks and need only the random header's own distributions.

The visible consequence is that a seed now produces a different run, because the generator is consumed in another pattern. The probabilities per eligible step are unchanged. The standard does not fix the algorithms of these distributions either, so one seed can already give different runs with different standard libraries, and the checks should not depend on one particular sequence. The full run still has to be checked once for each seed, since the checks at its end probably count how often the events happened.

The rates move from the conditions to members next to rng, one per kind of event, because each countdown must survive from one call to the next. That also puts all ten rates in one table. chance remains for single questions such as the user's answer to a dialog, and I give it a comment saying when to use which, so that nobody puts a fresh draw back on the pump path.

The countdown deserves a test of its own, since an off-by-one would shift every rate without being noticed. With two generators seeded alike, one feeds RareEvent and the other feeds a plain geometric distribution. For chances of 0.5, 0.01 and 0.0002, the event has to stay away for exactly the gap the distribution gives and then happen. Afterwards both generators have to be in the same state, which proves that each event costs one gap and that the quiet calls draw nothing. This comparison is exact and does not rely on a statistical tolerance.

@@ -83,6 +83,23 @@
     ClickInsideWait,
     TickInsideWait,
     UnplugInsideWait,
+};
+
+// An event with a fixed chance at every step. Instead of drawing a yes or no at each step it draws
+// the number of steps to let pass before the next event and counts them down, which gives the same
+// probabilities; a step without the event costs no random number.
+class RareEvent {
+public:
+    explicit RareEvent(double chancePerStep) : gap_(chancePerStep) {}
+    // Takes one step; true when the event happens on it.
+    bool happens(std::mt19937& rng) {
+        if (left_ < 0) left_ = gap_(rng);
+        return left_-- == 0;
+    }
+
+private:
+    std::geometric_distribution<int> gap_;
+    int left_ = -1;  // steps to let pass before the event; -1: not drawn yet
 };
 
 class ReliabilityTest : public ::testing::TestWithParam<unsigned> {
@@ -189,33 +206,34 @@
     }
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+    // For a single question; what may happen at every tick or pump is a RareEvent.
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
     // One random disturbance from outside the window between two ticks.
     void disturb() {
-        if (esc() && chance(0.010)) {
+        if (esc() && linkFault.happens(rng)) {
             esc()->addFault(randomFault());
             ++events[Event::Fault];
         }
-        if (esc() && chance(0.002)) {
+        if (esc() && escDetach.happens(rng)) {
             sim().detachEsc(device());
             ++events[Event::DetachEsc];
-        } else if (!esc() && chance(0.05)) {
+        } else if (!esc() && escAttach.happens(rng)) {
             sim().attachEsc(device(), demo::DemoEscProfile());
             ++events[Event::AttachEsc];
         }
-        if (sim().isPlugged(device()) && chance(0.002)) {
+        if (sim().isPlugged(device()) && adaptorUnplug.happens(rng)) {
             sim().unplug(device());
             ++events[Event::Unplug];
-        } else if (!sim().isPlugged(device()) && chance(0.05)) {
+        } else if (!sim().isPlugged(device()) && adaptorPlug.happens(rng)) {
             sim().plug(device());
             ++events[Event::Plug];
         }
-        if (chance(0.002)) {
+        if (writeFailure.happens(rng)) {
             sim().failWrites(device(), 1 + static_cast<int>(pick(3)));
             ++events[Event::FailWrites];
         }
-        if (chance(0.004)) {
+        if (userClick.happens(rng)) {
             clickRandomly();
             ++events[Event::Click];
         }
@@ -240,16 +258,24 @@
     // clicks (only while the window takes input), the cable is pulled.
     void duringWaits() {
         if (insideWait) return;
+        // This runs at every pump, and on most of them nothing is due.
+        const bool tickDue = waitTick.happens(rng);
+        const bool clickDue = waitClick.happens(rng);
+        const bool unplugDue = waitUnplug.happens(rng);
+        if (!tickDue && !clickDue && !unplugDue) return;
+
+        // A click or unplug that is not possible right now is dropped, not kept for later: kept
+        // ones would all come at the first pump that allows them.
         insideWait = true;
-        if (chance(0.01)) {
+        if (tickDue) {
             controller->onTick();
             ++events[Event::TickInsideWait];
         }
-        if (window.isEnabled() && chance(0.002)) {
+        if (clickDue && window.isEnabled()) {
             click(static_cast<int>(pick(3)));
             ++events[Event::ClickInsideWait];
         }
-        if (sim().isPlugged(device()) && chance(0.0002)) {
+        if (unplugDue && sim().isPlugged(device())) {
             sim().unplug(device());
             ++events[Event::UnplugInsideWait];
         }
@@ -278,7 +304,38 @@
     bool insideWait = false;
     std::mt19937 rng{GetParam()};
     std::map<Event, int> events;
+    // Chances per tick, counted while the event is possible.
+    RareEvent linkFault{0.010};
+    RareEvent escDetach{0.002};
+    RareEvent escAttach{0.05};
+    RareEvent adaptorUnplug{0.002};
+    RareEvent adaptorPlug{0.05};
+    RareEvent writeFailure{0.002};
+    RareEvent userClick{0.004};
+    // Chances per pump inside a wait.
+    RareEvent waitTick{0.01};
+    RareEvent waitClick{0.002};
+    RareEvent waitUnplug{0.0002};
 };
+
+// The event stays away for exactly the gap drawn, then happens, and only the gaps are drawn.
+TEST(RareEventTest, HappensAfterEachDrawnGapAndDrawsNothingBetween) {
+    for (const double chancePerStep : {0.5, 0.01, 0.0002}) {
+        SCOPED_TRACE(chancePerStep);
+        std::mt19937 rng{7};
+        std::mt19937 twin{7};
+        RareEvent event{chancePerStep};
+        std::geometric_distribution<int> gaps{chancePerStep};
+        for (int n = 0; n < 20; ++n) {
+            const int gap = gaps(twin);
+            for (int step = 0; step < gap; ++step) {
+                ASSERT_FALSE(event.happens(rng)) << "step " << step << " of gap " << gap;
+            }
+            ASSERT_TRUE(event.happens(rng)) << "after gap " << gap;
+        }
+        EXPECT_TRUE(rng == twin) << "a step without the event drew a random number";
+    }
+}
 
 TEST_P(ReliabilityTest, StaysSoundThroughDropOutsAndFaults) {
     ASSERT_TRUE(tickUntilReady());
